When the resolution field of the image size dialog holds text that is not an integer, the dialog returns 600 dpi and leaves no trace of the substitution. Nor is there a record of the size, aspect source and resolution it was opened with. We want both in the application's log, so that an unexpected resolution can be explained. Results must stay the same, and the opening values should be logged only on request.

TFormCanvasReso::Dpi copies the text of EditDpi into a fresh CCanvasResoModel and returns whatever that model's Dpi gives. The model answers 600 when the text is not an integer, so a typing slip and a deliberate 600 look identical to the caller. Fill has a similar blind spot: it uses document->dpi when there is a document and 600 when there is none, then puts the number into the edit without recording which case applied. If a document ends up at an unexpected resolution, nothing in the log separates a bad entry from a wrong starting value.

I add a logging category to this file and use it in those two functions. Dpi gets a warning, because a value the user typed is being replaced. Fill gets a debug message, because opening the dialog is routine and a missing document is a case it already allows for. The category's default threshold is QtInfoMsg, so warnings appear without configuration and the Fill message needs a logging rule. I leave the status bar alone: a message there would be a visible change and would need translating.

The main choice is how to detect the substitution. Calling QString::toInt in Dpi would add a second parser, and it could disagree with the model about spaces or signs. Testing for a result of 600 is no better, since 600 is also a legitimate entry. Instead I write the returned number back with QString::number and compare it with the text. Any difference means the text was not taken literally, whatever rules the model applies. The cost is that a harmless spelling such as "0350" is probably logged too, if the model reads it as 350. The message therefore says only what the text is read as, and does not call it invalid.

With "35o" in the edit, Dpi returns 600 silently today. Afterwards it still returns 600, but a warning gives the text "35o" and the value 600. With "350" it returns 350 before and after, and logs nothing because the two strings match. For Fill(nullptr, 800, 600, 0, false) the edit shows 600 and is disabled in both versions. With debug output enabled, the log now also gives 800 x 600 px, aspect source 0, and 600 dpi by default because there is no document.

The text Fill sets comes from QString::number, so a dialog whose resolution is left untouched should not trigger the warning. Dpi warns on every call that finds the text and the number different, so a caller that asks twice about such text gets two messages, which I accept for a function that reads a result back. A test should pin down that "35o" yields 600 with one warning, that "350" yields 350 with none, and that Dpi right after Fill stays quiet. The wording of the debug message is not worth fixing in a test.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -102,10 +103,22 @@
 
 TFormCanvasReso::~TFormCanvasReso() = default;
 
+namespace {
+
+// Warnings show without any setting; the debug messages need the logging rule
+// "sarn.shell.canvasreso.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasReso, "sarn.shell.canvasreso", QtInfoMsg)
+
+}  // namespace
+
 void TFormCanvasReso::Fill(CMangaEngine* document, int width, int height, int aspectSource, bool dpiEnabled) {
   engine = document;
   // Without a document the resolution shown is 600 dpi.
   const int dpi = document ? document->dpi : 600;
+  qCDebug(lcCanvasReso).nospace() << "Fill: " << width << " x " << height << " px, aspect source "
+                                  << aspectSource << ", " << dpi << " dpi "
+                                  << (document ? "from the document" : "by default (no document)")
+                                  << ", dpi edit " << (dpiEnabled ? "enabled" : "disabled");
   model.Fill(width, height, dpi, aspectSource);
   EditDpi->setText(QString::number(dpi));
   EditDpi->setEnabled(dpiEnabled);
@@ -114,9 +127,16 @@
 int TFormCanvasReso::Dpi() const {
   // Parses the current dpi text with a fresh model, so the result depends only on the edit and not
   // on the dialog's model state.
+  const QString text = EditDpi->text();
   CCanvasResoModel m;
-  m.dpiText = EditDpi->text().toStdString();
-  return m.Dpi();
+  m.dpiText = text.toStdString();
+  const int dpi = m.Dpi();
+  // The model answers 600 for text that is not an integer. Comparing the text with the number
+  // written out reveals that without repeating the model's parsing rules here.
+  if (QString::number(dpi) != text) {
+    qCWarning(lcCanvasReso) << "Resolution text" << text << "is read as" << dpi << "dpi";
+  }
+  return dpi;
 }
 
 void TFormCanvasReso::showEvent(QShowEvent* event) {
